A daily or weekly rule with a COUNT is followed date by date from its very first date, however long ago the event began. Each of those old dates uses up the budget, so a long-running counted event can stop repeating before it reaches the days that the reader looks at, and it leaves less budget for other events. Where nothing but days of the week narrows such a rule down, the dates long before the wanted span should cost next to nothing, while the count still ends the rule at exactly the right date.

ruleStarts treats rules with and without a COUNT very differently. It moves the count out of parts with std::exchange and does the counting itself. When count is 0 and span.from lies after begin, it calls icalrecur_iterator_set_start, so the library goes straight to the wanted span. When there is a count, it makes no such call and the loop walks from begin.

The reason is sound: the loop can only stop at the right date if counted is right, and counted starts at 0. Skipping ahead without knowing how many dates were skipped would let the rule run on too long. The price is that each date between the start of the event and span.from is fetched from the library, checked, counted and thrown away.

Each pass of the loop also spends budget. It takes one from left, which begins at budget.eventDates, and one from budget.dates, and it uses processor time that Spending measures. The defaults in RuleBudget are 20,000 dates for one event, 1,000,000 for a whole calendar and two seconds. For an old counted event, much of that can go into dates that nobody sees, and what is gone from budget.dates and the time is missing for the other rules of the same calendar.

A concrete case is FREQ=DAILY;COUNT=30000 for an all-day event on 1 January 1970, with a span that begins 25,000 days later. With the default budget the present loop looks at days 0 to 19,999, finds none of them in the span and returns an empty vector. The rule really has dates up to day 29,999, so the event disappears although it is still going on.

Raising the limits would only move the point at which this happens, and it would weaken the protection that they exist for. Passing the count to the library does not help either, because somebody still has to count the earlier dates. What helps is to know by arithmetic how many dates lie before a given point, and then to start the library there with counted already set.

For daily and weekly rules that arithmetic is simple, because their dates form a pattern that repeats every interval weeks. A weekly rule has the same weekdays in each of its active weeks. A daily rule takes seven steps of interval days in that time and comes back to the same weekday, so a BYDAY filter repeats as well. Any stretch of that length from the start on therefore holds the same number of dates, even when the start lies in the middle of a week.

The number per cycle needs three cases. A weekly rule without BYDAY has one date per cycle. A weekly rule with BYDAY has one for each listed day, which I get by asking isOnListedDay about seven consecutive days. A daily rule asks the same question about seven dates that are interval days apart, and without BYDAY all seven count. isOnListedDay is the check that the loop applies before it counts, so the two ways of counting agree.

The shortcut must only apply where the pattern really holds. I restrict it to daily and weekly rules without RSCALE whose other BY parts are empty. BYMONTH, BYSETPOS or times of day would change the number of dates from one cycle to the next, or multiply it. The days in monthDays need an explicit check, because they have been taken out of the rule by then and its own by_month_day looks empty. An interval below 1 is excluded as well, since the cycle length is a divisor.

Two odd forms of BYDAY also stay with the slow walk: a weekday with a number in front, and a weekday that is listed twice. I am not certain whether the library reports a doubled weekday once or twice in a weekly rule. Since the old walk counts whatever the library reports, refusing the shortcut there keeps the result the same in either case.

The point at which the library resumes matters too. For weekly rules begin comes from firstOfWeek, so it can lie a few days before start.local. I therefore pass begin plus the skipped whole cycles to icalrecur_iterator_set_start, which keeps both the weekday and the interval aligned with where the iterator was created. The loop then has to ignore dates before start.local plus the same distance, because those are in the calculated number already. With nothing skipped, this is the present comparison with start.local.

FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;COUNT=10 from Wednesday, 7 January 1970 shows this. Counting 1 January as day 0, the start is day 6 and begin is Monday, day 4. For a span from day 41 on, two cycles of 14 days fit, so 28 days with six dates are skipped. Those are days 6, 8, 18, 20, 22 and 32. The library resumes at day 32, which is ignored because it lies before day 34. Days 34, 36, 46 and 48 become the seventh to the tenth date, and the span receives 46 and 48, as it does from the full walk.

In the daily example, 3,571 whole weeks fit before day 25,000, so counted begins at 24,997 and the walk resumes at day 24,997. Three more dates are passed over, and then the dates from day 25,000 to day 29,999 are returned if the span reaches that far. If the skipped dates already use up the count, the function can return before it even creates an iterator.

Uncounted rules keep their present path: they still resume at span.from when that lies after begin, and counted still starts at 0. A counted rule whose span begins at or before its start skips nothing and is walked as today. Monthly and yearly rules stay with the walk as well; they have far fewer dates per year, and months of different lengths would make the arithmetic much harder to trust. Both callers, FileZone.cpp and Occurrences.cpp, use the same signature as before, and what they can notice is more complete dates for old counted events and a budget that lasts longer.

Tests should compare a late span with the matching tail of the full list, for a daily rule, a daily rule with BYDAY and an interval, and a weekly rule that starts in the middle of its week. They should also pin down a count that ends just before the span, one that ends inside it, and the 30,000-day rule, which must now give dates. A rule with BYMONTH and a COUNT belongs there too, to show that irregular rules are still counted one by one.

@@ -117,6 +117,35 @@
     });
 }
 
+// Whether the rule lists days of the week at most once each, and none with a number.
+bool listsPlainDays(const icalrecurrencetype& rule) {
+    std::array<bool, 8> isListed{}; // by the library's number of the day
+    for (const short day : rule.by_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        const auto number = static_cast<std::size_t>(icalrecurrencetype_day_day_of_week(day));
+        if (icalrecurrencetype_day_position(day) != 0 || std::exchange(isListed[number], true))
+            return false;
+    }
+    return true;
+}
+
+// How many dates a regular rule has in as many weeks as its interval says, from its start or from
+// any later time on.
+qint64 datesInCycle(const icalrecurrencetype& rule, qint64 start) {
+    const bool isWeekly = rule.freq == ICAL_WEEKLY_RECURRENCE;
+    if (isWeekly && rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX)
+        return 1;
+    // In that time a daily rule takes seven steps, which come to the same days of the week again.
+    const qint64 step = (isWeekly ? 1 : rule.interval) * secondsOfDay;
+    qint64 dates = 0;
+    for (qint64 i = 0; i < 7; ++i) {
+        if (isOnListedDay(rule, start + i * step))
+            ++dates;
+    }
+    return dates;
+}
+
 using MonthDays = std::array<short, std::extent_v<decltype(icalrecurrencetype::by_month_day)>>;
 
 // Days of a month that are counted from its end and filter the days of a daily rule, which the
@@ -138,6 +167,39 @@
     return std::ranges::any_of(days, [&](short day) { return day == time.day || day == fromEnd; });
 }
 
+// Whether the rule goes by days or weeks and nothing but days of the week narrows it down: its
+// dates then repeat themselves after as many weeks as its interval says. `monthDays` are those
+// that were taken out of it.
+bool isRegular(const icalrecurrencetype& rule, const MonthDays& monthDays) {
+    if (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE)
+        return false;
+    if (rule.rscale || rule.interval < 1)
+        return false;
+    const auto areEmpty = [](const auto&... lists) {
+        return ((lists[0] == ICAL_RECURRENCE_ARRAY_MAX) && ...);
+    };
+    return areEmpty(
+               monthDays, rule.by_second, rule.by_minute, rule.by_hour, rule.by_month_day,
+               rule.by_year_day, rule.by_week_no, rule.by_month, rule.by_set_pos) &&
+           listsPlainDays(rule);
+}
+
+/// The beginning of a rule that need not be walked through.
+struct Passed {
+    qint64 seconds = 0; ///< from the start of the rule on
+    qint64 dates = 0;   ///< of the rule that lie in them
+};
+
+// What can be passed over on the way from `start` to `from` without losing count of the dates.
+Passed passedBefore(
+    qint64 from, const icalrecurrencetype& rule, const MonthDays& monthDays, qint64 start) {
+    if (from <= start || !isRegular(rule, monthDays))
+        return {};
+    const qint64 cycle = 7 * rule.interval * secondsOfDay;
+    const qint64 cycles = (from - start) / cycle;
+    return {.seconds = cycles * cycle, .dates = cycles * datesInCycle(rule, start)};
+}
+
 } // namespace
 
 std::vector<qint64> ruleStarts(
@@ -165,23 +227,32 @@
     parts.until = icalTime(last, start.isDate);
 
     const int count = std::exchange(parts.count, 0);
+    const Passed passed =
+        count == 0 ? Passed{} : passedBefore(span.from, parts, monthDays, start.local);
+    if (count > 0 && passed.dates >= count)
+        return {}; // its last date is before the span
     const qint64 begin =
         parts.freq == ICAL_WEEKLY_RECURRENCE ? firstOfWeek(parts, start.local) : start.local;
     const IcalIterator iterator(icalrecur_iterator_new(parts, icalTime(begin, start.isDate)));
     if (!iterator)
         return {}; // it never comes to a date
-    if (count == 0 && span.from > begin)
-        icalrecur_iterator_set_start(iterator.get(), icalTime(span.from, start.isDate));
+    // Without a count nobody needs to know how many dates are left out. With one, whole cycles are,
+    // so that the library goes on at the same day of a week that the rule takes.
+    const qint64 entry = count == 0 ? std::max(begin, span.from) : begin + passed.seconds;
+    if (entry > begin)
+        icalrecur_iterator_set_start(iterator.get(), icalTime(entry, start.isDate));
 
     std::vector<qint64> starts;
-    int counted = 0;
+    // What comes before it is not of the rule, or is counted already.
+    const qint64 first = start.local + passed.seconds;
+    qint64 counted = passed.dates;
     for (int left = budget.eventDates; left > 0 && budget.dates > 0 && !spending.isOver();
          --left, --budget.dates) {
         const icaltimetype next = icalrecur_iterator_next(iterator.get());
         const auto local = writtenSeconds(next);
         if (!local)
             break; // the rule is at its end
-        if (*local < start.local || !isOnListedDay(parts, *local) ||
+        if (*local < first || !isOnListedDay(parts, *local) ||
             !isOnDayOfMonth(monthDays, next))
             continue;
         if (*local >= span.from && *local < span.to)
